When the test server's process exits by itself, FbTestServer can go on treating it as running if the test runs no event loop. Startup should report an early exit promptly, and isRunning() should be false once the server has exited, so failures point at their cause.

The polling loop in startOnce() has a branch for a server that ends early, but it relies on m_process->state(). QProcess updates that state only when an event loop delivers the exit or when one of its own wait functions runs. The loop does neither on m_process: it tries the port and then calls QThread::msleep(30). The state therefore stays at Running after the process has died, and the same stale value passes the check meant to catch a port that someone else has taken. isRunning() reads the state in the same way, so it is wrong for a server that dies later.

Suppose the server exits 50 ms after launch and nothing answers on port 40001. Today the loop runs for its full 20 seconds and reports "the server did not open port 40001: " plus the log. With waitForFinished(30) in place of the sleep, a round or two is enough, and the message becomes "the server ended at once: " plus the log. If the server dies after a good start, isRunning() returns true today in a test without an event loop, and will return false.

I prefer waitForFinished() to QCoreApplication::processEvents(), because it looks at this one process and does not run unrelated handlers in the middle of a test. In the loop, I wait after the connection attempt and check the state before accepting the answer. A successful start then takes up to 30 ms longer. This still cannot expose a foreign listener while our own server is alive and has not yet failed to bind.

In isRunning(), a wait of 1 ms is enough to collect an exit that has already happened, and a missing process still gives false. Test fixtures assert isRunning() before each test, so they will now stop at a dead server. A test should kill the process by pid(), allow it a moment to exit, and expect isRunning() to be false without running an event loop.

@@ -17,7 +17,6 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <signal.h>
 #include <sys/prctl.h>
@@ -301,16 +300,17 @@
     // seconds, with a connection attempt of at most 200 ms and a pause of 30 ms in each round.
     const QDeadlineTimer deadline(20000);
     while (!deadline.hasExpired()) {
+        const bool answers = d::PortAnswers(m_port);
+        // The pause is a wait on the process, because without an event loop state() does not
+        // change until a wait function has seen the exit.
+        m_process->waitForFinished(30);
+        // Someone else may have taken the port; ours must still be alive.
         if (m_process->state() != QProcess::Running) {
             error = QStringLiteral("the server ended at once: ") + d::Tail(log);
             return false;
         }
-        if (d::PortAnswers(m_port)) {
-            // Someone else may have taken the port; ours must still be alive.
-            if (m_process->state() == QProcess::Running)
-                return true;
-        }
-        QThread::msleep(30);
+        if (answers)
+            return true;
     }
     // The port is filled in before the log is appended, so a percent sign in the log is not taken
     // for a placeholder.
@@ -339,7 +339,11 @@
 
 bool FbTestServer::isRunning() const
 {
-    return m_process && m_process->state() == QProcess::Running;
+    if (!m_process)
+        return false;
+    // Lets QProcess notice an exit even when the test runs no event loop.
+    m_process->waitForFinished(1);
+    return m_process->state() == QProcess::Running;
 }
 
 qint64 FbTestServer::pid() const
